A key can read as released while the player still holds it, or stay held after everything pressing it is gone. With Up bound to another key, that key and the Up arrow both act as Up, yet letting go of either one releases Up. Also, if the bindings change while a key is down, a repeated press of it, or a press of the same key by a script, can leave the earlier action held. A key should stay held until the last physical key pressing it comes up, and each release should reach what its own press was delivered as.

ApplyPhysicalKey turns a physical key into the key the game reads, remembers the result in delivered_, and passes it to ApplyKey, which keeps one bit per source in keyHeld_. Two different losses of information happen on that path. The first is that the source bit says that the keyboard holds a key, but not how many physical keys are behind it. The second is that delivered_ has one entry per physical key, shared by every source that presses it.

The first loss matters because bindings are not one to one. KeyBindings documents that the arrows keep working when nobody has bound them to something else, so with Up bound to K, both K and the Up arrow are delivered as Key::Up. Both presses come from the keyboard, so both set bit 1 of the same mask.

Take that binding and push K down, then the Up arrow down, then K up. Under the present lines the mask for Key::Up goes from 0 to 1 on the first press and sets the Down flag. The arrow's press computes 1 | 1, which is still 1. K's release computes 1 & ~1, which is 0, so keyUp_ is set and the key reads as released while the arrow is still pressed. The arrow's own release later finds a mask of 0 and reports nothing.

With the new lines the first two presses give the same mask and the same single Down flag. When K comes up, its remembered delivery is erased first, and then I check whether the keyboard still presses another physical key delivered as Up. The arrow does, so ApplyKey is not called and the mask stays 1. When the arrow comes up, no such key remains, the mask goes to 0, and the Up flag is reported in that frame.

The second loss shows when the bindings change during a press. Today every down event goes through bindings_.Deliver again and overwrites delivered_[i]. If K is pressed while bound to Up, the bindings then go back to the defaults, and another down event for K arrives before its release, the entry changes from Key::Up to Key::K. The release clears Key::K, and Key::Up keeps its bit with no remaining event that would clear it. Whether the system backend forwards key repeats still has to be checked, but PushKey accepts them and the comment at the top of the file already speaks of repeated events.

The same overwriting happens between sources. Suppose the keyboard and a script both press K while it means Up, and then the bindings change. The keyboard's release uses the entry and resets it to None. The script's release then finds nothing remembered and goes through the new bindings, so it clears Key::K and leaves the script's bit, 4, set on Key::Up. The mask ends at 4 instead of 0, and Up stays held. ScriptedInput does push its keys with InputSource::Script, so this source is a real one and not just a spare enum value.

The remedy for both is to remember a delivery per physical key and per source. I considered counting presses per key, but a counter goes wrong as soon as a down event is repeated or a release arrives without its press, and both have to be harmless here. A remembered delivery is a set rather than a count: a repeat stores the same value again, and an unmatched release erases something that is already empty.

I also considered simply looking for another entry in delivered_ with the same key and leaving the entries shared. That fails when K is held by the keyboard and the arrow by a script. Releasing K would find the arrow's entry and keep the keyboard's bit, and the script's release would then clear only bit 4, leaving a stuck 1. The search has to be limited to the source that is letting go, so the entry has to say which source it belongs to.

delivered_ is an array of Key, whose underlying type is int, so an entry has room for one byte per source. I keep the class as it is declared and pack the entry: the keyboard uses the lowest byte, the gamepad the next and the script the third. A static_assert checks that every Key fits in a byte. Key::None is 0, so a zeroed entry still means that nobody presses the key, and filling the array with Key::None still clears all of it. The packing stays in three small helpers, and nothing else reads an entry directly.

With that in place, a down event uses the remembered delivery if its source already presses that physical key, and asks the bindings only for a new press. This agrees with the contract that a change of bindings applies to presses after it. lastPhysicalDown_ is still set by every down event, exactly as now, because the prompt that waits for a key is a separate matter and I do not want to change what it sees.

A release with nothing remembered still goes through the current bindings, but it now passes the same check. This matters after ReleaseAll, which empties delivered_. If K was held as Up when everything was let go, the arrow is pressed afterwards, and K's release arrives last, today that late release clears the arrow's bit. With the check, the arrow's entry is found and Up stays held. When no other physical key is delivered as that key, the release reaches ApplyKey as before.

ReleaseAll itself needs no different logic. It passes the mask 0xFF to ApplyKey directly, so it bypasses the check for other holders and every held key still reports a single Up. It then empties the entries for all sources at once. I only add a comment there, because the fill now clears more than one remembered key per entry. The bit logic in ApplyKey is also unchanged, although its comment should say that a bit does not count physical keys.

The search on release walks the physical keys once, which is a bounded loop over a small array and runs only on release events. A reverse index would save almost nothing and would be one more structure to keep consistent with delivered_.

A test should bind Up to K, hold K and the arrow, release them in both orders, and check that GetKeyUp(Key::Up) is true only in the frame of the second release. It should also repeat a down event after SetBindings, then release the key and expect Key::Up to come up and Key::K never to be held. The keyboard and script pair deserves the same check across a change of bindings, as does the late release after PushReleaseAll. Finally, one physical key held by two sources with unchanged bindings should still read as held until both let go.

@@ -4,12 +4,16 @@
  * clears the one-frame flags, ages the touches and then replays the queue through the Apply
  * methods. That order matters: clearing after the replay would wipe the new presses. Down and Up
  * flags come from comparing the held state before and after each event, so repeated events for a
- * key already held set no new flag.
+ * key already held set no new flag. Several physical keys can be delivered as the same key; that
+ * key stays held until the last of them is released, and each release reaches the key its own
+ * press was delivered as, whatever the bindings say by then.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,50 @@
 int Idx(Key k) { return static_cast<int>(k); }
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// What each physical key held down was delivered as. The keyboard and a script may press the same
+// physical key under different bindings, so an entry packs one Key per source, a byte each. None
+// is 0, which makes an entry equal to Key::None mean that no source presses that physical key.
+// Only the three functions below look inside an entry.
+using DeliveredKeys = std::array<Key, static_cast<size_t>(Key::Count)>;
+constexpr uint32_t kDeliveredMask = 0xFF;
+static_assert(static_cast<uint32_t>(Key::Count) <= kDeliveredMask + 1, "a delivered key must fit in one byte");
+
+// The position of a source's byte inside an entry.
+int DeliveredShift(uint8_t src) {
+  switch (static_cast<InputSource>(src)) {
+    case InputSource::Keyboard:
+      return 0;
+    case InputSource::Gamepad:
+      return 8;
+    case InputSource::Script:
+      return 16;
+  }
+  return 24;  // not a single known source: kept apart from the three above
+}
+
+// The key that this source's press of the physical key was delivered as, or None while the source
+// does not press it.
+Key DeliveredFor(const DeliveredKeys& delivered, Key physical, uint8_t src) {
+  const auto entry = static_cast<uint32_t>(delivered[Idx(physical)]);
+  return static_cast<Key>((entry >> DeliveredShift(src)) & kDeliveredMask);
+}
+
+// Remembers k for this source, or forgets its press when k is None. The bytes of the other
+// sources are left alone.
+void SetDelivered(DeliveredKeys& delivered, Key physical, uint8_t src, Key k) {
+  Key& entry = delivered[Idx(physical)];
+  const int shift = DeliveredShift(src);
+  const uint32_t others = static_cast<uint32_t>(entry) & ~(kDeliveredMask << shift);
+  entry = static_cast<Key>(others | (static_cast<uint32_t>(k) << shift));
+}
+
+// Whether this source presses any physical key that was delivered as k.
+bool PressedBySource(const DeliveredKeys& delivered, Key k, uint8_t src) {
+  for (int i = Idx(Key::None) + 1; i < Idx(Key::Count); ++i)
+    if (DeliveredFor(delivered, static_cast<Key>(i), src) == k) return true;
+  return false;
+}
 }  // namespace
 
 Input::~Input() { Detach(); }
@@ -183,29 +231,37 @@
   int i = Idx(k);
   uint8_t before = keyHeld_[i];
   // Each source owns one bit. With keyboard (1) and gamepad (2) both holding a key the mask is 3;
-  // releasing the keyboard leaves 2, so no Up is reported until the gamepad lets go too.
+  // releasing the keyboard leaves 2, so no Up is reported until the gamepad lets go too. A bit does
+  // not count the physical keys behind it: ApplyPhysicalKey calls this for a release only when the
+  // source presses no other physical key delivered as k.
   keyHeld_[i] = down ? (before | src) : (before & ~src);
   if (!before && keyHeld_[i]) keyDown_[i] = true;
   if (before && !keyHeld_[i]) keyUp_[i] = true;
 }
 
-// Remembers, per physical key, which key its press was delivered as, so that the release reaches
-// the same one. A release with nothing remembered, as after ReleaseAll, goes through the current
-// bindings; ApplyKey then reports no Up unless that key is held.
+// Remembers, per physical key and source, which key the press was delivered as, so that the
+// release reaches the same one even if the bindings changed since. A release with nothing
+// remembered, as after ReleaseAll, goes through the current bindings; ApplyKey then reports no Up
+// unless that key is held.
 void Input::ApplyPhysicalKey(Key physical, bool down, uint8_t src) {
-  const int i = Idx(physical);
-  Key k = physical;
+  // A repeated press finds its first delivery here and keeps it. Asking the bindings again could
+  // give another key, and the one pressed first would then never be let go.
+  Key k = DeliveredFor(delivered_, physical, src);
+  if (k == Key::None) k = bindings_.Deliver(physical);
+
   if (down) {
-    k = bindings_.Deliver(physical);
-    delivered_[i] = k;
+    SetDelivered(delivered_, physical, src, k);
     lastPhysicalDown_ = physical;
-  } else if (delivered_[i] != Key::None) {
-    k = delivered_[i];  // let go of what it pressed, even if the bindings changed since
-    delivered_[i] = Key::None;
-  } else {
-    k = bindings_.Deliver(physical);
-  }
-  ApplyKey(k, down, src);
+    ApplyKey(k, true, src);
+    return;
+  }
+
+  // Forget this press before looking for others, or it would find itself. With Up bound to K, both
+  // K and the Up arrow are delivered as Up: releasing one leaves Up held by the other, and only the
+  // second release reports an Up flag.
+  SetDelivered(delivered_, physical, src, Key::None);
+  if (PressedBySource(delivered_, k, src)) return;
+  ApplyKey(k, false, src);
 }
 
 // Keeps at most one entry per finger id. A Began phase is never overwritten within its own frame,
@@ -335,6 +391,8 @@
         // key held by several devices reports a single Up.
         for (int i = 1; i < kKeys; ++i)
           if (keyHeld_[static_cast<size_t>(i)]) ApplyKey(static_cast<Key>(i), false, 0xFF);
+        // Forgets the presses of every source. A release that still arrives for one of them cannot
+        // let go of a key that another physical key of its source has pressed in the meantime.
         delivered_.fill(Key::None);
         pad_.fill(false);
         stick_ = {};
